Let the script link pause be switched off while it is running. Today, once a check of an asset's scripts has started the pause, setting it to zero changes only later checks, so whoever set a long pause must sit it out. Setting zero should end a running pause promptly, even if a new length is set straight afterwards. Setting another non-zero length should leave the running pause as it is. A pause first set while a check is already under way should start with the next check, because that check has no library count to compare with.

The pause lives in g_linkPause, a plain std::chrono::milliseconds. CompileAssetScripts reads it before ValidateScript to decide whether to count the loaded libraries. It reads it again afterwards and, if the count has grown, calls std::this_thread::sleep_for(g_linkPause). SetScriptLinkPause only assigns the variable. Nothing connects that assignment to a thread that is already asleep, so the sleep always runs to its full length.

The command host sets the pause from a number it is given, and the check runs on the validating thread. The two are probably different threads while a job runs, which I still have to check. If they are, switching the pause off during a pause is a sensible request that has no effect today, and the unsynchronised variable is also a data race. If they turn out to be the same thread, no pause can be running when the setter is called, and the new behaviour costs nothing.

Suppose the pause is 60000 ms, the machine holds 3 libraries before ValidateScript and 4 after it, and zero is set 200 ms into the pause. With the present lines, the thread still sleeps for the whole 60000 ms. With the new lines, the setter wakes it and CompileAssetScripts goes on after roughly 200 ms. The returned value and the "Failed to compile asset" rule do not depend on the pause, so they stay as they are.

A sleep cannot be woken, so I need a std::condition_variable with a mutex, and the mutex then guards the length as well. The other option is to sleep in short slices and look at g_linkPause between them. That would need an atomic or a lock anyway, would add a delay of up to one slice, and could overlook a zero that is quickly followed by another value.

That last case also rules out waiting for the length to become zero. If zero is set and then 500 before the pausing thread gets the mutex back, the thread would see 500 and keep waiting. I therefore count how often the pause has been switched off. The pausing thread remembers the count it started with, and the wait ends as soon as the count differs. Setting another positive length does not touch the count, so a running pause keeps the length it began with, as it does now.

The log line that announces the pause should keep its exact text, since something may look for it. I do not want to hold the mutex while logging, because a slow log would then block the setter. The length and the count are therefore copied under the mutex, the line is logged without it, and the mutex is taken again for the wait. A switch-off that falls between those two steps is not lost, because the count has already changed when wait_for first evaluates its predicate.

The present code has a second oddity in the same lines. When the pause is zero at the start, loadedBefore is 0 without any counting. If 500 is set while ValidateScript runs and the machine holds 3 libraries throughout, the later test compares 3 with 0 and sleeps 500 ms, although the check loaded nothing. I decide once, before the check, whether the libraries are counted, and only a counted check may pause. In this example the new lines do not pause, and the 500 ms apply from the next check on. A pause switched off during the check still suppresses the sleep, and a changed positive length is still the one used, because the length is read again when the pause begins.

The state must not be an ordinary static object. At process exit such an object would be destroyed, possibly while the validating thread is still waiting on its condition variable, which is undefined behaviour and may block the exit. A sleeping thread does not have that problem today. I allocate the state on first use and never free it, which keeps it reachable and avoids any question of destruction order.

Negative lengths need no special rule. The present code pauses only for a count above zero, so the setter treats anything else as switching the pause off, and the pause itself returns at once for such a length. The default is still zero, in which case neither the library count nor the pause takes place. The comment at the top of the file names g_linkPause as the only shared state, so it has to name the new state instead.

A test should start a check that loads a library under a long pause, set zero from another thread, and require the check to finish well before the pause would have. A second test should set zero and immediately a new length, and expect the running pause to end all the same. A third should set a different positive length during a pause and check that the original length is still served. Finally, an undisturbed short pause should last at least its length, so that the wait is a true replacement for the sleep.

@@ -1,12 +1,15 @@
 /*
  * Loads an asset's spec and checks its scripts, reporting failures to the log. The registry is
  * asked first, and only when it has no spec is the asset loaded from the folder, under a default
- * factory that DefaultFactoryScope sets for that load alone. g_linkPause, which only
- * SetScriptLinkPause writes, is the only shared state.
+ * factory that DefaultFactoryScope sets for that load alone. The LinkPause, which only
+ * SetScriptLinkPause writes, is the only shared state; its mutex lets another thread turn the
+ * pause off while a check is pausing.
  */
 #include "cli/ScriptCompile.h"
 
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "assetdb/client/FindAssetSpec.h"
 #include "assetdb/client/VandruBaseSpec.h"
@@ -17,8 +20,22 @@
 
 namespace {
 
-// Zero turns off both the library count and the pause in CompileAssetScripts.
-std::chrono::milliseconds g_linkPause{0};
+// The pause set by SetScriptLinkPause; `mutex` guards `length` and `releases`.
+struct LinkPause {
+  std::mutex mutex;
+  std::condition_variable released;
+  // Zero turns off both the library count and the pause in CompileAssetScripts.
+  std::chrono::milliseconds length{0};
+  // How often the pause was turned off. A running pause ends when this changes, so it ends even
+  // if a new length is set before the pausing thread wakes.
+  uint64_t releases = 0;
+};
+
+// Never destroyed: a check may still be pausing when the process exits.
+LinkPause& GetLinkPause() {
+  static LinkPause* const state = new LinkPause;
+  return *state;
+}
 
 // Filter for LoadSpecFromPath that accepts every spec it is offered.
 bool AcceptAny(const BrindlemoxSpec&) {
@@ -45,6 +62,26 @@
   SpecRegistry& registry_;
 };
 
+bool IsLinkPauseSet() {
+  LinkPause& state = GetLinkPause();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.length.count() > 0;
+}
+
+// Pauses for the length set now, or until the pause is turned off.
+void PauseAfterLink() {
+  LinkPause& state = GetLinkPause();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  const std::chrono::milliseconds length = state.length;
+  const uint64_t releases = state.releases;
+  if (length.count() <= 0) return;
+  lock.unlock();  // Logging must not hold up SetScriptLinkPause.
+  LogMessage("CompileAssetScripts> pausing %lld ms after loading a library (test hook)",
+             static_cast<long long>(length.count()));
+  lock.lock();
+  state.released.wait_for(lock, length, [&] { return state.releases != releases; });
+}
+
 }  // namespace
 
 bool CompileAssetScripts(ResultsLog& log, const KUID& kuid, const Kiv::PString& contentSet,
@@ -70,15 +107,13 @@
     return false;
   }
   const uint32_t errorsBefore = log.GetErrorCount();
-  // Libraries are counted only when a pause is set. A larger count after ValidateScript (3 before,
-  // 4 after, say) means the check loaded a new library and triggers the pause.
-  const size_t loadedBefore = g_linkPause.count() > 0 ? GetGSMachine()->Libraries().size() : 0;
+  // Libraries are counted only when a pause is set before the check. A larger count after
+  // ValidateScript (3 before, 4 after, say) means the check loaded a new library and triggers the
+  // pause. A pause first set during the check has no count to compare with and waits for the next.
+  const bool countLibraries = IsLinkPauseSet();
+  const size_t loadedBefore = countLibraries ? GetGSMachine()->Libraries().size() : 0;
   const bool valid = scripted->ValidateScript(&log);
-  if (g_linkPause.count() > 0 && GetGSMachine()->Libraries().size() > loadedBefore) {
-    LogMessage("CompileAssetScripts> pausing %lld ms after loading a library (test hook)",
-               static_cast<long long>(g_linkPause.count()));
-    std::this_thread::sleep_for(g_linkPause);
-  }
+  if (countLibraries && GetGSMachine()->Libraries().size() > loadedBefore) PauseAfterLink();
   // Comparing error counts keeps this generic message from repeating an error ValidateScript
   // already added.
   if (!valid && log.GetErrorCount() == errorsBefore) AddError(log, "Failed to compile asset");
@@ -86,5 +121,11 @@
 }
 
 void SetScriptLinkPause(std::chrono::milliseconds pause) {
-  g_linkPause = pause;
+  LinkPause& state = GetLinkPause();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.length = pause;
+  if (pause.count() > 0) return;
+  // Turned off: a pause that is running ends now.
+  ++state.releases;
+  state.released.notify_all();
 }
